Every run_pipeline test in this file works on an image that yields one text box or none. A run that paired one box with another box's score or reading, or returned the items in the recognizer's batch order, would still pass them. Add coverage for two lines side by side that can be told apart. It should check that each text stays with its box in box order, that the lone-glyph rule judges each box by its own score and reading, and that a turned crop is read again without touching its neighbour. Existing checks must keep their strength.

The detection fakes in this file paint at most one square into the probability map. The `one_box` lambda in the detection-only test and `box_of` further down both fill the cells from a quarter to a half of each side, and they differ only in that `one_box` fixes the probability at 0.9. Every test that gets past detection therefore has at most one box, one crop and one reading.

With one box, index 0 is the only index. The pipeline carries several parallel sequences: boxes, box scores, crops, the indices of the crops the classifier turned, and recognition results. If a run looked up the score of the wrong box, or gave a re-read line to the wrong crop, a single-box test could not notice, because there is no second element to confuse with the first.

The risk is real because the recognizer does not work in box order. Its header says that crops are sorted by ascending aspect ratio into batches, while `OcrOutput` promises items in box order. Results have to be put back in place before the box rule and the assembly use them. I want a scene in which those two orders differ, so that a missing reordering shows up as a wrong text beside a box.

The scene is a 400 x 100 page with two regions in the map. In sixteenths of the width, the left one runs from 1 to 6 and the right one from 10 to 14, and both run from 4 to 8 sixteenths of the height. In page pixels these are 25 to 150 and 250 to 350 across, and 25 to 50 down. With the default unclip ratio of 1.6, the left region grows by about 16.7 pixels on each edge and the right one by 16.

So the left box covers roughly 8 to 167 and the right one 234 to 366, each well inside its own half of the page and clear of the page's edge. Their aspect ratios are about 2.7 and 2.3, so the recognizer should take the right crop first although it is second in reading order. The tops differ by less than a pixel, which is far below the step of 10 at which reading order starts a new row, so the left box comes first.

The fakes must also tell the crops apart. The present `reads_upright` lambda already compares the first and third value of a crop's middle row, and I build on that comparison instead of on absolute tensor values, which would tie the tests to the normalisation. The page brightens to the right over its left half and darkens over its right half, one grey level per pixel. A rising crop is read as "z" and a falling one as "y", each with a score the test chooses. A half turn swaps the two, which is exactly what the classifier test needs.

I considered keeping the single-region fakes and adding a separate two-region one, but that would make a third copy of the same fill loop. One `map_of` that takes a list of regions serves both shapes. `box_of` becomes the region 4, 4, 8, 8 in sixteenths, and since `h * 4 / 16` equals `h / 4` and `h * 8 / 16` equals `h / 2` in integer division, it fills the same cells as today. The `one_box` lambda then gives way to `box_of(0.9f)`.

For the expectations I want one string per run rather than a cluster of index checks. `lines_read` writes the items in their order, such as "left:z right:y", and decides the side from the box's corners, with "across" for a box that lies in neither half. One comparison then pins the number of items, their order, their texts and the box each text belongs to, and a failure prints something readable.

Take the lone-glyph rule with a left box at probability 0.9 read at 0.7 and a right box at 0.4 read at 0.95. The left box is above the box threshold, so only the text score of 0.5 applies to it. The right one lies between the floor of 0.3 and the threshold, and its reading exceeds `kLoneGlyphTextScore`, so both stay and the string is "left:z right:y". If the box scores were swapped, the left line would need 0.9, would have only 0.7, and would vanish. The present tests can exercise these two situations only in separate runs, where such a swap changes nothing.

The opposite arrangements matter as well. With the left box at 0.4 read at 0.7 and the right at 0.9 read at 0.95, only "right:y" may remain, and the mirrored values must leave only "left:z". A left region at 0.2 gives no box at all, so the right line moves to index 0 in every sequence. Two cases without `keep_lone_glyphs` show that the configured road drops the weaker box, or the weaker reading, and leaves the neighbour alone.

The turning test runs every combination of a classifier that turns the rising crop, the falling crop, both or neither. The informative case is the one in which it wrongly turns only the left line. On the configured road the turned left crop falls, so the result is "left:y right:y". On the capture road the left crop is read again as it came and its 0.95 beats 0.6, which gives "left:z right:y". The right line was not turned and must keep its own reading, so mixed-up turned indices would be exposed here.

When both crops are turned, the two roads differ on the left line only. The right crop gains from the turn, reading "z" at 0.95 instead of "y" at 0.6, and the capture road must keep that surer reading. Both crops are wider than `kDirectionAspect` demands and narrow enough to fit the classifier's 48 x 192 input in one window, so the fake classifier should see each crop once. I choose 0.6 for the weaker reading so that it stays above the text score, and a wrong choice then appears as a wrong letter rather than as a missing line.

The existing test of a single turned crop can use the same fakes: a classifier that turns everything, and a recognizer that gives 0.95 to a rising crop and 0.3 to a falling one. The shared recognizer emits four classes, so that test needs the four-entry label list. Its "z" and 0.95 expectations stand as they are, and the weak reading is still under the text score on the configured road.

Two smaller gaps belong to the same purpose. The detection-only test should also run the two-line page and expect two empty texts in box order. The assembly test, which drops the middle of three lines, checks only the surviving third item, so I also pin the text and corner of the first. Everything stays within what the headers promise and the current tests imply, so I expect the program to satisfy these checks unchanged, though the suite still has to be run to confirm it.

@@ -39,6 +39,8 @@
   a[0].x = 1, b[0].x = 2, cq[0].x = 3;
   const auto items = assemble_ocr_items({a, b, cq}, {{"one", 0.9f}, {" ", 0.9f}, {"three", 0.9f}}, true, 0.5f);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "one");
+  EXPECT_EQ(items[0].box[0].x, 1);
   EXPECT_EQ(items[1].text, "three");
   EXPECT_EQ(items[1].box[0].x, 3);
   EXPECT_EQ(assemble_ocr_items({a, b, cq}, {{"one", 0.9f}, {"two", 0.9f}}, true, 0.5f).size(), 2u);
@@ -53,6 +55,84 @@
 }
 
 const std::vector<std::string> kLabels = {"blank", "z", " "};
+// The labels of reads_by_slope, which tells two kinds of crop apart.
+const std::vector<std::string> kLineLabels = {"blank", "z", "y", " "};
+
+// A region of a probability map, its sides in sixteenths of the map's.
+struct MapRegion {
+  size_t left, top, right, bottom;
+  float probability;
+};
+
+ModelRunner map_of(const std::vector<MapRegion>& regions) {
+  return [regions](const F32Array& in) -> OcrResult<F32Array> {
+    const size_t h = in.shape[2], w = in.shape[3];
+    F32Array out{{1, 1, h, w}, std::vector<float>(h * w, 0.0f)};
+    for (const MapRegion& r : regions)
+      for (size_t y = h * r.top / 16; y < h * r.bottom / 16; ++y)
+        for (size_t x = w * r.left / 16; x < w * r.right / 16; ++x) out.data[y * w + x] = r.probability;
+    return out;
+  };
+}
+
+// A probability map holding one square region of `probability`.
+ModelRunner box_of(float probability) { return map_of({{4, 4, 8, 8, probability}}); }
+
+// Two lines side by side, one in each half of two_line_image. The left one is
+// the longer, so that the recognizer, which sorts by aspect ratio, takes it last.
+ModelRunner two_lines(float left, float right) { return map_of({{1, 4, 6, 8, left}, {10, 4, 14, 8, right}}); }
+
+// Brightens to the right over its left half and darkens over its right half.
+RgbImage two_line_image() {
+  RgbImage image = solid_image(400, 100, 0, 0, 0);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const size_t x = i / 3 % image.width;
+    image.pixels[i] = static_cast<uint8_t>(x < 200 ? x : 399 - x);
+  }
+  return image;
+}
+
+// The items of a run over two_line_image in their order: "left:z right:y".
+std::string lines_read(const OcrOutput& out) {
+  std::string lines;
+  for (const OcrTextItem& item : out.items) {
+    const bool left = item.box[1].x < 200.0f, right = item.box[0].x > 200.0f;
+    if (!lines.empty()) lines += " ";
+    lines += (left ? "left:" : right ? "right:" : "across:") + item.text;
+  }
+  return lines;
+}
+
+// Whether crop k of a batch brightens to the right where its middle row starts.
+bool rises(const F32Array& in, size_t k) {
+  const size_t plane = in.shape[2] * in.shape[3], row = in.shape[2] / 2 * in.shape[3];
+  const float* first = in.data.data() + k * 3 * plane + row;
+  return first[0] < first[2];
+}
+
+// Reads a rising crop as "z" and any other as "y", with the given scores.
+ModelRunner reads_by_slope(float rising, float falling) {
+  return [=](const F32Array& in) -> OcrResult<F32Array> {
+    F32Array out{{in.shape[0], 1, 4}, {}};
+    for (size_t k = 0; k < in.shape[0]; ++k) {
+      const bool up = rises(in, k);
+      out.data.insert(out.data.end(), {0.0f, up ? rising : 0.0f, up ? 0.0f : falling, 0.0f});
+    }
+    return out;
+  };
+}
+
+// A classifier that finds rising crops, falling crops or both upside down.
+ModelRunner turns(bool rising, bool falling) {
+  return [=](const F32Array& in) -> OcrResult<F32Array> {
+    F32Array out{{in.shape[0], 2}, {}};
+    for (size_t k = 0; k < in.shape[0]; ++k) {
+      const bool turned = rises(in, k) ? rising : falling;
+      out.data.insert(out.data.end(), {turned ? 0.01f : 0.99f, turned ? 0.99f : 0.01f});
+    }
+    return out;
+  };
+}
 
 TEST(RunPipeline, WholeImageWithoutDetection) {
   RecSettings rec;
@@ -77,16 +157,9 @@
 
 TEST(RunPipeline, DetectionWithoutRecognitionAndRefusals) {
   DetectSettings det;
-  const ModelRunner one_box = [](const F32Array& in) -> OcrResult<F32Array> {
-    const size_t h = in.shape[2], w = in.shape[3];
-    F32Array out{{1, 1, h, w}, std::vector<float>(h * w, 0.0f)};
-    for (size_t y = h / 4; y < h / 2; ++y)
-      for (size_t x = w / 4; x < w / 2; ++x) out.data[y * w + x] = 0.9f;
-    return out;
-  };
   PipelineStages stages;
   stages.det = &det;
-  stages.det_model = one_box;
+  stages.det_model = box_of(0.9f);
   OcrCancelToken token;
   const auto out = run_pipeline(stages, solid_image(200, 100, 255, 255, 255), token);
   ASSERT_TRUE(out.ok()) << out.error().plain();
@@ -95,6 +168,11 @@
   EXPECT_EQ(out->items[0].score, 0.0f);
   EXPECT_EQ(out->timings.rec_inference_ms, 0.0);
   EXPECT_EQ(out->timings.assemble_ms, 0.0);
+
+  stages.det_model = two_lines(0.9f, 0.9f);
+  const auto both = run_pipeline(stages, two_line_image(), token);
+  ASSERT_TRUE(both.ok()) << both.error().plain();
+  EXPECT_EQ(lines_read(*both), "left: right:");
 
   const std::string empty = "invalid image: width and height must be greater than 0";
   EXPECT_EQ(run_pipeline(stages, RgbImage{0, 10, {}}, token).error().plain(), empty);
@@ -124,17 +202,6 @@
   EXPECT_GT(out->timings.total_ms, 0.0);
 }
 
-// A probability map holding one square region of `probability`.
-ModelRunner box_of(float probability) {
-  return [probability](const F32Array& in) -> OcrResult<F32Array> {
-    const size_t h = in.shape[2], w = in.shape[3];
-    F32Array out{{1, 1, h, w}, std::vector<float>(h * w, 0.0f)};
-    for (size_t y = h / 4; y < h / 2; ++y)
-      for (size_t x = w / 4; x < w / 2; ++x) out.data[y * w + x] = probability;
-    return out;
-  };
-}
-
 // The capture roads' box rule: a box scored under the box threshold but not
 // under the floor is read, and its line stays only when it was read surely;
 // a box above the threshold keeps the ordinary text score rule.
@@ -160,6 +227,39 @@
     const auto out = run_pipeline(stages, solid_image(200, 100, 255, 255, 255), token);
     ASSERT_TRUE(out.ok()) << out.error().plain();
     EXPECT_EQ(out->items.size(), c.kept ? 1u : 0u);
+  }
+}
+
+// With two boxes each is judged by its own score and its own reading, and each
+// text stays with its box, though the recognizer takes the right crop first.
+TEST(RunPipeline, EachOfTwoBoxesIsJudgedByItsOwnReading) {
+  struct Case {
+    float left_box, right_box, left_read, right_read;
+    bool lone_glyphs;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {0.9f, 0.4f, 0.7f, 0.95f, true, "left:z right:y"},
+      {0.4f, 0.9f, 0.95f, 0.7f, true, "left:z right:y"},
+      {0.4f, 0.9f, 0.7f, 0.95f, true, "right:y"},
+      {0.9f, 0.4f, 0.95f, 0.7f, true, "left:z"},
+      {0.2f, 0.4f, 0.95f, 0.95f, true, "right:y"},   // the left line gets no box
+      {0.4f, 0.9f, 0.95f, 0.95f, false, "right:y"},  // the configured rule drops the left box
+      {0.9f, 0.9f, 0.3f, 0.7f, false, "right:y"},    // the text score rule drops the left line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left_box << " " << c.right_box << " " << c.left_read << " "
+                                      << c.right_read << " " << c.lone_glyphs);
+    DetectSettings det;
+    det.keep_lone_glyphs = c.lone_glyphs;
+    RecSettings rec;
+    rec.labels = kLineLabels;
+    PipelineStages stages{0.5f, &det, two_lines(c.left_box, c.right_box), nullptr, {}, &rec,
+                          reads_by_slope(c.left_read, c.right_read)};
+    OcrCancelToken token;
+    const auto out = run_pipeline(stages, two_line_image(), token);
+    ASSERT_TRUE(out.ok()) << out.error().plain();
+    EXPECT_EQ(lines_read(*out), c.lines);
   }
 }
 
@@ -203,22 +303,10 @@
 // menu's hint column): the capture roads read the crop it turned as it came
 // too and keep the surer reading; the configured road keeps the turn.
 TEST(RunPipeline, CaptureRoadsKeepTheSurerReadingOfATurnedCrop) {
-  const ModelRunner upside_down = [](const F32Array& in) -> OcrResult<F32Array> {
-    F32Array out{{in.shape[0], 2}, {}};
-    for (size_t k = 0; k < in.shape[0]; ++k) out.data.insert(out.data.end(), {0.01f, 0.99f});
-    return out;
-  };
+  const ModelRunner upside_down = turns(true, true);
   // The image darkens to the left; the recognizer is sure of a crop that
   // does so too and reads a turned one unsurely.
-  const ModelRunner reads_upright = [](const F32Array& in) -> OcrResult<F32Array> {
-    const size_t plane = in.shape[2] * in.shape[3], row = in.shape[2] / 2 * in.shape[3];
-    F32Array out{{in.shape[0], 1, 3}, {}};
-    for (size_t k = 0; k < in.shape[0]; ++k) {
-      const float* first = in.data.data() + k * 3 * plane + row;
-      out.data.insert(out.data.end(), {0.0f, first[0] < first[2] ? 0.95f : 0.3f, 0.0f});
-    }
-    return out;
-  };
+  const ModelRunner reads_upright = reads_by_slope(0.95f, 0.3f);
   RgbImage image = solid_image(400, 100, 0, 0, 0);  // a box twice as wide as high
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     image.pixels[i] = static_cast<uint8_t>(i / 3 % image.width / 2);
@@ -229,7 +317,7 @@
     det.keep_lone_glyphs = capture;
     ClsSettings cls;
     RecSettings rec;
-    rec.labels = kLabels;
+    rec.labels = kLineLabels;
     PipelineStages stages{0.5f, &det, box_of(0.9f), &cls, upside_down, &rec, reads_upright};
     OcrCancelToken token;
     const auto out = run_pipeline(stages, image, token);
@@ -242,5 +330,37 @@
   }
 }
 
+// Of two lines only the turned ones are read again; a half turn makes a rising
+// crop a falling one, and the recognizer is surer of a rising crop.
+TEST(RunPipeline, ATurnedCropIsReadAgainWithoutItsNeighbour) {
+  struct Case {
+    bool turn_left, turn_right;
+    const char* configured;
+    const char* capture;
+  };
+  const Case cases[] = {
+      {false, false, "left:z right:y", "left:z right:y"},
+      {false, true, "left:z right:z", "left:z right:z"},
+      {true, false, "left:y right:y", "left:z right:y"},
+      {true, true, "left:y right:z", "left:z right:z"},
+  };
+  for (const Case& c : cases) {
+    for (const bool capture : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.turn_left << " " << c.turn_right << " " << capture);
+      DetectSettings det;
+      det.keep_lone_glyphs = capture;
+      ClsSettings cls;
+      RecSettings rec;
+      rec.labels = kLineLabels;
+      PipelineStages stages{0.5f, &det, two_lines(0.9f, 0.9f), &cls, turns(c.turn_left, c.turn_right),
+                            &rec, reads_by_slope(0.95f, 0.6f)};
+      OcrCancelToken token;
+      const auto out = run_pipeline(stages, two_line_image(), token);
+      ASSERT_TRUE(out.ok()) << out.error().plain();
+      EXPECT_EQ(lines_read(*out), capture ? c.capture : c.configured);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ocr_engine
